The "Změny" list in the trend window shows when digital inputs changed, but it is hard to use. There is no way to get from a row to that moment in the chart, so the user has to find it by zooming and panning. Whenever the changes in view differ, the list is also emptied and refilled, which loses the selected row and the scroll position.

Double-clicking a change should show it in the chart, at most a minute wide. Rows that remain in view should keep their selection and place. Returning to live should bring the list back to its newest row.

The "Změny" list is filled at the end of statistics(). That code asks m_history for the changes between the chart's from and to, compares them with m_listed, and returns when both are equal. When they differ in even one entry, it builds a text for every change, calls clear() on ListZmeny and adds all the texts again.

That full refill causes the second half of the problem. The clear() call destroys every QListWidgetItem, so the selection, the current row and the scroll position go with them. In a live view the window's start moves forward all the time, so an old change dropping out is enough to trigger the refill, even when no input has just switched. With busy inputs, a user reading the middle of the list is thrown back to its top again and again.

The first half is simply a missing connection. In the constructor ListZmeny gets an object name and a place in the layout, and no signal of it is connected there. Each row is text only, yet m_listed holds the exact TrendChange behind it, with its time in milliseconds. Everything needed for the jump is therefore already in the window, and TTrendChart offers showRange for a fixed view that stops following the newest data.

I solve both together, because the jump makes the refill worse. Showing one change narrows the view, which changes the set of changes in view, which would immediately wipe the selection from the row that the user has just double-clicked. A jump is only pleasant if that row survives it.

For the list I considered keeping the full refill and restoring the selection and scroll position afterwards. That would work, but it would still rebuild every row's text, and the present comment already warns that a time's text asks the system for the local offset. It is better to keep the rows that both lists share and touch only the others. Qt then carries the selection along by itself, and a text is made only for a row that really is new.

Finding the shared rows is easy because both lists come from the same history, newest first, over one stretch of time. What they have in common should be one unbroken run in each. I look for the first shown change that also occurs among the new ones, then follow both lists until they differ. Rows outside that run are removed, the newer changes go in at the front and the remaining ones are appended at the end. The result equals the new list even if two entries happen to be identical, because the final rows are always the new front, the matched run and the new tail.

Take a list showing DIN5 → 1 at 14:00:20.000, DIN3 → 0 at 14:00:10.000 and DIN3 → 1 at 13:59:40.000. DIN5 then goes to 0 at 14:00:45.000, while the oldest change leaves the view. The present lines clear the list and make three texts. The new lines find a run of two kept rows, delete the last row and insert a single new one at the top. If DIN3 → 0 was selected, it is still selected afterwards, one row lower.

Two details of Qt need care here. When the current row is removed, a single-selection view hands the selection to a neighbour, so in a live list the selection would creep from change to change as old rows drop out. I clear the current row first when it is among those leaving. Inserting rows above the visible part also shifts what the user sees, so I note the row at the top of the viewport and scroll it back there if it survives. A list that stands at its top stays at its top, so new changes still appear where they do today.

For the jump, the length of the view matters. Keeping the present length would be of little use with "vše" or "1 h", where one change is a hairline. A fixed minute would be wrong for somebody who has already zoomed to five seconds. So I take the shorter of the present length and one minute: a double click never widens the view.

The position matters too. Centring blindly on a recent change would leave empty space after the newest data. With the ten-minute window ending at 14:05:00, a change at 14:00:00 gives a view from 13:59:30 to 14:00:30. A change at 14:04:50 would end at 14:05:20, so the end is held at 14:05:00 and the view starts at 14:04:00. While the window is paused, the limit is m_pausedAt instead of the present time, so the jump does not reach past the frozen end. If the system clock has been set back, the change may lie after that limit, and then the view ends at the change itself so that it is still included.

I connect to itemDoubleClicked and not to itemActivated. Activation also fires for Enter, and an item view passes that key on to the dialog afterwards, where it could press a default button. A double click has no such side effect. The handler copies the time out of m_listed before it moves the chart, because the new view probably updates the list synchronously through viewChanged, and the clicked item may be deleted by then. For the same reason it does not touch the item afterwards, and asks the list for its current one. That showRange emits viewChanged, as the mouse gestures do, still has to be checked in the chart.

Returning to live runs through ChartViewChange, which today sets Button5 and recomputes the statistics. Now that the list keeps its position, it would otherwise stay at an old row after the user asked for the newest data. So once the statistics are up to date and the chart is live, the list scrolls to its top. Doing this in ChartViewChange and not in Button5Click also covers a double click into the chart, which returns to live as well.

One limit remains: the list still shows at most ChangeRows changes, the newest first. If more than that many fall into the later part of the view after a jump, the double-clicked row is not among them and the selection is cleared. The chart still shows the right time, and raising the limit is a separate question.

A test should pin down the row texts first, since they must be exactly the same as now after any sequence of updates. It should then select a row, append a sample with a new change, refresh, and expect the same change to be selected one row lower. A row that leaves the view should leave no selection behind. For the jump, with the clock seam set, it should emit itemDoubleClicked for an old change and for a recent one and compare the chart's from and to with the values above, then press Button5 and expect the chart to be live again.

@@ -5,7 +5,9 @@
  * value labels. Timer2 calls refresh every RefreshPeriod ms while the window is shown. refresh
  * pushes the checkboxes, units, decimals, window and current time into the chart, then recomputes
  * the statistics and the side panel's fit. Pausing only changes which time refresh hands to the
- * chart, so reading and recording go on.
+ * chart, so reading and recording go on. The list of digital-input changes follows the chart's view
+ * row by row, keeping the rows that stay, and a double click on a row moves the chart to that
+ * change.
  */
 #include "trend/Prubeh.h"
 
@@ -41,6 +43,8 @@
 // PictureText is both the button text and the title passed to askPath, which compares the title
 // against it to pick the picture folder kind, so this text steers both.
 const QString PictureText = QStringLiteral("Uložit obrázek…");
+// The longest stretch (ms) shown around a double-clicked change; a shorter view keeps its length.
+constexpr qint64 ChangeViewLength = 60'000;
 
 // Thirteen colours that stay apart on white.
 const std::array<QColor, TFormPrubeh::ValueCount> LineColours{
@@ -81,6 +85,64 @@
 QString stamp(qint64 ms, const QString &format)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+bool sameChange(const TrendChange &a, const TrendChange &b)
+{
+    return a.time == b.time && a.input == b.input && a.state == b.state;
+}
+
+// The texts of changes[from] up to, but not including, changes[to], e.g. "14:03:12,345  DIN3 → 1".
+QStringList changeRows(const QList<TrendChange> &changes, int from, int to)
+{
+    QStringList rows;
+    rows.reserve(to - from);
+    for (int i = from; i < to; ++i) {
+        const TrendChange &ch = changes.at(i);
+        rows << QStringLiteral("%1  DIN%2 → %3")
+                    .arg(stamp(ch.time, QStringLiteral("HH:mm:ss")) + QLocale().decimalPoint() +
+                         stamp(ch.time, QStringLiteral("zzz")))
+                    .arg(ch.input)
+                    .arg(int(ch.state));
+    }
+    return rows;
+}
+
+// Turns the list's rows from those of shown into those of changes. Both are stretches of one
+// history, newest first, so what they share is one unbroken run: its rows stay, with their
+// selection, and texts are made only for the new rows (a time's text asks the system for the
+// local offset).
+void updateChangeRows(QListWidget *list, const QList<TrendChange> &shown, const QList<TrendChange> &changes)
+{
+    const auto oldRun =
+        std::find_first_of(shown.begin(), shown.end(), changes.begin(), changes.end(), sameChange);
+    // Without a shared change both runs are empty and lie at the end: every row is replaced.
+    const auto newRun = oldRun == shown.end()
+                            ? changes.end()
+                            : std::find_if(changes.begin(), changes.end(), [&oldRun](const TrendChange &ch) {
+                                  return sameChange(*oldRun, ch);
+                              });
+    const auto runEnd = std::mismatch(oldRun, shown.end(), newRun, changes.end(), sameChange);
+    const int first = static_cast<int>(oldRun - shown.begin());
+    const int lead = static_cast<int>(newRun - changes.begin());
+    const int kept = static_cast<int>(runEnd.first - oldRun);
+    const auto stays = [first, kept](int row) { return row >= first && row < first + kept; };
+
+    const int top = list->indexAt(QPoint(0, 0)).row(); // -1 for an empty list
+    // Qt would pass the selection of a removed row on to its neighbour.
+    if (list->currentRow() >= 0 && !stays(list->currentRow()))
+        list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (!stays(row))
+            delete list->takeItem(row);
+    list->insertItems(0, changeRows(changes, 0, lead));
+    list->addItems(changeRows(changes, lead + kept, static_cast<int>(changes.size())));
+
+    // A list scrolled down keeps its top row in place; one at its top goes on showing the newest.
+    if (top > 0 && stays(top))
+        list->scrollToItem(list->item(top - first + lead), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
 }
 } // namespace
 
@@ -218,6 +280,20 @@
     changeColumn->addWidget(new QLabel(QStringLiteral("Změny:"), side));
     ListZmeny = new QListWidget(side);
     ListZmeny->setObjectName(QStringLiteral("ListZmeny"));
+    ListZmeny->setToolTip(QStringLiteral("Dvojklik ukáže změnu v grafu"));
+    connect(ListZmeny, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // Row n shows m_listed[n]. The time is copied first: the new view updates the list and may
+        // delete the item.
+        const qint64 changed = m_listed.at(ListZmeny->row(item)).time;
+        const qint64 length = std::min(Chart1->to() - Chart1->from(), ChangeViewLength);
+        // The change lies in the middle, or further right when the newest data is nearer than half
+        // the length.
+        const qint64 newest = m_paused ? m_pausedAt : now();
+        const qint64 end = std::max(changed, std::min(changed + length / 2, newest));
+        Chart1->showRange(end - length, end);
+        if (QListWidgetItem *current = ListZmeny->currentItem())
+            ListZmeny->scrollToItem(current);
+    });
     changeColumn->addWidget(ListZmeny);
     dinRow->addLayout(changeColumn, 1);
     column->addLayout(dinRow, 1);
@@ -621,6 +697,9 @@
     // not the full refresh.
     Button5->setEnabled(!Chart1->isLive());
     statistics();
+    // Back at the newest data, the list of changes shows its newest row again.
+    if (Chart1->isLive())
+        ListZmeny->scrollToTop();
 }
 
 void TFormPrubeh::refresh()
@@ -678,27 +757,11 @@
         setWhole(Prumer[k], FormatFixed(all.mean(c), m_decimals[k] + 1) + unit);
     }
 
-    // Rows are made only when the changes in view are others: a time's
-    // text asks the system for the local offset.
+    // The list is touched only when the changes in view are others.
     const QList<TrendChange> changes = m_history.changes(from, to, ChangeRows);
-    const auto same = [](const TrendChange &a, const TrendChange &b) {
-        return a.time == b.time && a.input == b.input && a.state == b.state;
-    };
-    // When the list equals what is already shown, nothing is rebuilt, so the rows' time texts are
-    // not made again.
-    if (std::equal(changes.begin(), changes.end(), m_listed.begin(), m_listed.end(), same))
+    if (std::equal(changes.begin(), changes.end(), m_listed.begin(), m_listed.end(), sameChange))
         return;
+    // m_listed still describes the present rows here; afterwards row n shows m_listed[n] again.
+    updateChangeRows(ListZmeny, m_listed, changes);
     m_listed = changes;
-    QStringList rows;
-    rows.reserve(changes.size());
-    for (const TrendChange &ch : changes)
-        rows << QStringLiteral("%1  DIN%2 → %3")
-                    .arg(stamp(ch.time, QStringLiteral("HH:mm:ss")) + QLocale().decimalPoint() +
-                         stamp(ch.time, QStringLiteral("zzz")))
-                    .arg(ch.input)
-                    .arg(int(ch.state));
-    // The list is replaced whole; m_listed was updated above, so the next call compares against
-    // these rows.
-    ListZmeny->clear();
-    ListZmeny->addItems(rows);
-}
+}
